The menu driver draws the same menu in two separate routines, one for the first drawing of a visit and one for every later redraw, and they have to be kept in step by hand. Both sit in the class that also reads keys and runs commands, so a change to the menu's look touches command handling. Please separate the drawing of the menu and of its quit question from the handling of keys and commands, with a single way to draw the items, highlight and prompt. Screens, key behaviour, selections and RunMenu's results must stay exactly as they are.

MenuRun does two jobs at present. It polls keys and carries out commands, and it also owns the items, the layout, the label colours and the code that prints them. The drawing members and the decisions are interleaved in one private section, so someone who wants to change how the menu looks has to read through the command logic, and the reverse is true as well.

The more concrete problem is that the menu is drawn by two routines. DrawOnEntry draws it at the start of a visit and Redraw draws it every other time. Both print the hot keys in kHotKeyColours, the labels in label_colours_, the highlight, the prompt and the letter of the selected item. They do this with different calls and in a different order, so it takes careful reading to see that the results agree.

The letter after the prompt shows the risk. DrawOnEntry appends it to layout_.prompt and prints both in one go from prompt_column. Redraw prints the prompt alone, draws the highlight, and then moves to layout_.choice_column for the letter. The two agree only because the layout defines choice_column as the prompt's column plus the prompt's length. If that ever changed, the letter would jump the first time the user pressed an arrow key.

A second rule is also kept by hand. After RestoreScreen the menu has to be drawn again, because the slot holds whatever highlight it was saved with. Refuse, MakeDataTable and Perform each spell out this pair of steps, and two of them carry a comment explaining it. Forgetting the second step would leave a stale highlight that disagrees with shell_.MenuSelection, and nothing in the structure prevents that.

I want a small class next to MenuRun, MenuScreen, that owns the items, the layout and the label colours and does the drawing. MenuRun holds one of them and tells it what to show. The quit question belongs there too, because its position comes from quit_prompt_row and left in the same layout.

The smallest alternative is to let DrawOnEntry call Redraw. That removes the duplicate, but the layout stays mixed with the commands and the restore rule stays a matter of discipline. Free functions are another option, but each of them would need the console, the items, the layout and the label colours as parameters, and a class that holds these four is the natural form.

The screen class should not keep the selection. ShellState has to hold it, because it outlives a visit, and a second copy could go out of date. So Draw takes the selection as a parameter, and MenuRun's Redraw becomes a single call that passes shell_.MenuSelection. MenuScreen then has no access to ShellState at all, which makes it plain that drawing never changes the menu's state.

For the single routine I take the order DrawOnEntry uses: labels, highlight, then prompt and letter together. The highlight has to come after the labels because it prints over the selected item's line. It also moves the cursor and changes the colours, so both are set again before the prompt. With this order that happens once, and the letter's position follows from the prompt itself instead of from a second number.

Redraw prints the labels with Locate and Print, whereas DrawOnEntry uses PrintAt, which writes the cells directly. The characters, columns and attributes are the same: HotKeyText is two characters long, so the label that follows it starts at hot_key_column plus 2, which is the layout's text_column. The console state left behind is also the same, since both routines finish in kHotKeyColours with a hidden cursor just after the letter. Later code that prints without setting its own colours therefore sees no difference.

Take a prompt of 30 characters at prompt_column 20. On entry with MenuSelection 0, the present code sets the selection to 1, draws the highlight on item 1 and prints 31 characters from column 20, which puts the letter in column 50. Redraw puts the letter at choice_column, which is 20 plus 30, so also 50. Under the new code both cases go through Draw(1) and the letter lands in column 50 by the same statement. A MenuSelection of 7 on entry is kept, as it is today, because the test against kMainCreateGraphsItem moves into Run unchanged.

Now take a command row with item 3 and slot 1 whose operation has drawn over the screen. Today Perform restores slot 1 and then calls Highlight(3), which sets the selection and redraws. Afterwards it sets the selection to 3 and calls Restore(1, 3), which performs the same restore followed by the same drawing. Refuse and MakeDataTable do not change the selection at that point, so they pass the current shell_.MenuSelection. All three still set or keep the selection in MenuRun.

The quit question needs only its drawing moved. ShowQuitPrompt prints kQuitPrompt at the left of quit_prompt_row, and EraseQuitPrompt covers it with as many kDoubleCross glyphs as the prompt has characters and returns to kHotKeyColours. The answer loop stays in MenuRun, and so does the branch for a confirmed quit that ends in console_.Present(). On redo the highlight stays on the last item, because nothing there redraws the menu.

Two details of construction need care. MenuScreen computes layout_ from items_, so items_ has to be declared first, and the comment about that moves along with the members. MenuRun keeps its own console_ reference, since polling, notices and borders still use it, and it now reads the item list through the screen when it calls NextMenuStep. RunMenu keeps its signature, and the shell loop, which only compares the Main Menu's result with kEndProgram, is unaffected.

A test should compare the whole page, the cursor position and the current attribute after the first drawing with those after a redraw at the same selection, for both menus. It should also check that the highlight matches MenuSelection after a restored command, and that Enter on the quit question puts the pattern back over exactly the prompt's cells. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,8 +3,9 @@
  * The loop in MenuRun polls a key, lets NextMenuStep turn it into an action, and passes hot keys
  * to Perform, which follows the fields of the key's command row. A MenuExit carries the outcome
  * back to the caller. MenuRun lasts for one visit, so the selection and the flags that must
- * outlive it are kept in ShellState. Operations may draw over the menu, so the screen is restored
- * from a saved slot and the items are drawn again afterwards.
+ * outlive it are kept in ShellState. MenuScreen draws the menu for the selection it is given.
+ * Operations may draw over the menu, so MenuScreen can also restore the screen from a saved slot
+ * and draw the items again on top.
  */
 #include "shell/menu_driver.h"
 
@@ -55,23 +56,92 @@
   return tables.TableActive;
 }
 
+// Draws one menu in the box the shell has drawn: its items, highlight and prompt line, and the quit
+// question below them. It keeps no selection of its own. The caller passes the highlighted item,
+// so ShellState stays the only place that holds it.
+class MenuScreen {
+ public:
+  // Members are initialised in the order of their declaration, so items_ must stay declared before
+  // layout_, which is computed from it.
+  MenuScreen(Console& console, MenuKind kind)
+      : console_(console),
+        items_(ItemsOf(kind)),
+        layout_(ComputeMenuLayout(items_, FrameOf(kind).x, FrameOf(kind).y)),
+        label_colours_{FrameOf(kind).labels, Colour::kBlack} {}
+
+  const MenuItems& items() const { return items_; }
+  int item_count() const { return layout_.item_count; }
+
+  // The whole menu with `selection`, an item between 1 and item_count, highlighted. Leaves the
+  // cursor hidden after the choice letter and the hot key colours set.
+  void Draw(int selection) {
+    for (int i = 1; i <= layout_.item_count; ++i) {
+      PrintAt(console_, {layout_.ItemRow(i), layout_.hot_key_column}, HotKeyText(i),
+              kHotKeyColours);
+      PrintAt(console_, {layout_.ItemRow(i), layout_.text_column}, RestOf(i), label_colours_);
+    }
+    // Drawn after the labels, since it prints over the selected item's line. It also moves the
+    // cursor and changes the colours, so both are set again before the prompt is printed.
+    Locate(console_, {layout_.ItemRow(selection), layout_.hot_key_column}, CursorShown::kHidden);
+    SetColours(console_, kHighlightColours);
+    Print(console_, ShownItem(Item(selection)));
+    SetColours(console_, kHotKeyColours);
+    Locate(console_, {layout_.prompt_row, layout_.prompt_column}, CursorShown::kHidden);
+    Print(console_, layout_.prompt + HotKey(Item(selection)));
+  }
+
+  // Puts back the picture kept in `slot`. The picture has whatever highlight it was saved with, so
+  // the menu is always drawn over it for the current selection.
+  void Restore(int slot, int selection) {
+    RestoreScreen(console_, slot);
+    Draw(selection);
+  }
+
+  void ShowQuitPrompt() {
+    SetColours(console_, kQuitPromptColours);
+    Locate(console_, {layout_.quit_prompt_row, layout_.left}, CursorShown::kHidden);
+    Print(console_, kQuitPrompt);
+  }
+
+  // The background pattern back over exactly the cells of the prompt, one pattern character for
+  // each of its characters.
+  void EraseQuitPrompt() {
+    SetColours(console_, kPatternColours);
+    Locate(console_, Pos{layout_.quit_prompt_row, layout_.left});
+    Print(console_, Repeat(static_cast<int>(kQuitPrompt.size()), glyph::kDoubleCross));
+    SetColours(console_, kHotKeyColours);
+  }
+
+ private:
+  // Item numbers start at 1, as in the command table. Item 0, the default of rows without an item,
+  // must never get here: it would index far outside the list.
+  const std::string& Item(int i) const { return items_[static_cast<size_t>(i - 1)]; }
+  std::string RestOf(int i) const { return Item(i).size() > 1 ? Item(i).substr(1) : ""; }
+  // The braces make a string of two characters, the key and the bracket. With parentheses the
+  // key's code would be taken as a repeat count.
+  std::string HotKeyText(int i) const { return std::string{HotKey(Item(i)), ')'}; }
+
+  Console& console_;
+  const MenuItems& items_;
+  MenuLayout layout_;
+  Attribute label_colours_;
+};
+
 class MenuRun {
  public:
-  // Members are initialised in the order of their declaration, so items_ must stay declared before
-  // layout_, which is computed from it. The layout uses the parameter `kind` because kind_ is not
-  // set yet at that point.
   MenuRun(MenuContext& context, MenuKind kind)
       : console_(context.console),
         shell_(context.shell),
         tables_(context.tables),
         ops_(context.operations),
-        items_(ItemsOf(kind)),
-        layout_(ComputeMenuLayout(items_, FrameOf(kind).x, FrameOf(kind).y)),
-        kind_(kind),
-        label_colours_{FrameOf(kind).labels, Colour::kBlack} {}
+        screen_(context.console, kind),
+        kind_(kind) {}
 
   MenuExit Run() {
-    DrawOnEntry();
+    // Only kMainCreateGraphsItem survives from the previous visit; any other selection starts
+    // again at item 1.
+    if (shell_.MenuSelection != kMainCreateGraphsItem) shell_.MenuSelection = 1;
+    Redraw();
     for (;;) {
       const std::optional<platform::KeyPress> press = PollKeyPress(console_);
       if (kind_ == MenuKind::kMain && shell_.CreateGraphsRequested) {
@@ -80,7 +150,7 @@
         if (MakeDataTable(*FindMenuCommand(MenuKind::kMain, 'M'))) return MenuExit::kSwitchMenu;
         continue;
       }
-      MenuStep step = NextMenuStep(kind_, shell_.MenuSelection, items_,
+      MenuStep step = NextMenuStep(kind_, shell_.MenuSelection, screen_.items(),
                                    press ? std::optional(press->key) : std::nullopt);
       switch (step.action) {
         case MenuAction::kIdle:
@@ -111,55 +181,7 @@
 
  private:
   bool main() const { return kind_ == MenuKind::kMain; }
-  // Item numbers start at 1, as in the command table. Item 0, the default of rows without an item,
-  // must never get here: it would index far outside the list.
-  const std::string& Item(int i) const { return items_[static_cast<size_t>(i - 1)]; }
-  std::string RestOf(int i) const { return Item(i).size() > 1 ? Item(i).substr(1) : ""; }
-  // The braces make a string of two characters, the key and the bracket. With parentheses the
-  // key's code would be taken as a repeat count.
-  std::string HotKeyText(int i) const { return std::string{HotKey(Item(i)), ')'}; }
-  Pos Prompt() const { return {layout_.prompt_row, layout_.prompt_column}; }
-
-  void DrawOnEntry() {
-    for (int i = 1; i <= layout_.item_count; ++i) {
-      PrintAt(console_, {layout_.ItemRow(i), layout_.hot_key_column}, HotKeyText(i),
-              kHotKeyColours);
-      PrintAt(console_, {layout_.ItemRow(i), layout_.text_column}, RestOf(i), label_colours_);
-    }
-    // Only kMainCreateGraphsItem survives from the previous visit; any other selection starts
-    // again at item 1.
-    if (shell_.MenuSelection != kMainCreateGraphsItem) shell_.MenuSelection = 1;
-    DrawHighlight();
-    SetColours(console_, kHotKeyColours);
-    Locate(console_, Prompt(), CursorShown::kHidden);
-    Print(console_, layout_.prompt + HotKey(Item(shell_.MenuSelection)));
-  }
-
-  void Redraw() {
-    for (int i = 1; i <= layout_.item_count; ++i) {
-      Locate(console_, Pos{layout_.ItemRow(i), layout_.hot_key_column});
-      SetColours(console_, kHotKeyColours);
-      Print(console_, HotKeyText(i));
-      SetColours(console_, label_colours_);
-      Print(console_, RestOf(i));
-    }
-    SetColours(console_, kHotKeyColours);
-    Locate(console_, Prompt(), CursorShown::kHidden);
-    Print(console_, layout_.prompt);
-    // Drawn after the labels, since it prints over the selected item's line. It also moves the
-    // cursor and changes the colours, so both are set again before the choice letter is printed.
-    DrawHighlight();
-    SetColours(console_, kHotKeyColours);
-    Locate(console_, {layout_.prompt_row, layout_.choice_column}, CursorShown::kHidden);
-    Print(console_, std::string(1, HotKey(Item(shell_.MenuSelection))));
-  }
-
-  void DrawHighlight() {
-    Locate(console_, {layout_.ItemRow(shell_.MenuSelection), layout_.hot_key_column},
-           CursorShown::kHidden);
-    SetColours(console_, kHighlightColours);
-    Print(console_, ShownItem(Item(shell_.MenuSelection)));
-  }
+  void Redraw() { screen_.Draw(shell_.MenuSelection); }
 
   // `item` must be between 1 and item_count, because Redraw uses the selection as an index into
   // the items.
@@ -173,20 +195,15 @@
   void Refuse(const MenuCommand& command) {
     Highlight(command.item);
     NoticeBox(console_, command.notice, command.notice_column, NoticeSound::kBeep);
-    // Fixed to the Main Menu's slot, as the rows with needs_table are all Main Menu rows. The slot
-    // holds the screen as it was when saved, so the items are drawn again for the current
-    // selection.
-    RestoreScreen(console_, kMainMenuSlot);
-    Redraw();
+    // Fixed to the Main Menu's slot, as the rows with needs_table are all Main Menu rows.
+    screen_.Restore(kMainMenuSlot, shell_.MenuSelection);
   }
 
   // True when the user confirmed with Esc: the screen then says goodbye.
   bool QuitConfirmation() {
     // The Q row has no item number of its own, so the last item of the list is highlighted.
-    Highlight(layout_.item_count);
-    SetColours(console_, kQuitPromptColours);
-    Locate(console_, {layout_.quit_prompt_row, layout_.left}, CursorShown::kHidden);
-    Print(console_, kQuitPrompt);
+    Highlight(screen_.item_count());
+    screen_.ShowQuitPrompt();
     QuitAnswer answer = QuitAnswer::kAskOn;
     while (answer == QuitAnswer::kAskOn) answer = NextQuitAnswer(WaitKey(console_).key);
     if (answer == QuitAnswer::kQuit) {
@@ -200,13 +217,8 @@
       console_.Present();
       return true;
     }
-    // Redo: the background pattern back under the prompt.
-    SetColours(console_, kPatternColours);
-    Locate(console_, Pos{layout_.quit_prompt_row, layout_.left});
-    // Covers exactly the cells of the prompt, one pattern character for each of its characters.
-    // The highlight stays on the last item.
-    Print(console_, Repeat(static_cast<int>(kQuitPrompt.size()), glyph::kDoubleCross));
-    SetColours(console_, kHotKeyColours);
+    // Redo: only the question goes away. The highlight stays on the last item.
+    screen_.EraseQuitPrompt();
     return false;
   }
 
@@ -257,8 +269,7 @@
     }
     SetForeground(console_, Colour::kBlack);
     if (command.border) SetBorder(console_, *command.border);
-    RestoreScreen(console_, command.slot);
-    Redraw();
+    screen_.Restore(command.slot, shell_.MenuSelection);
     return false;
   }
 
@@ -332,10 +343,8 @@
     if (command.backdrop_first) DialogBackdrop(console_, 0);
     Start(command.operation);
     if (command.border) SetBorder(console_, *command.border);
-    RestoreScreen(console_, command.slot);
-    // Has to follow the restore, which brings back the picture with whatever highlight it was
-    // saved with.
-    Highlight(command.item);
+    shell_.MenuSelection = command.item;
+    screen_.Restore(command.slot, shell_.MenuSelection);
     return std::nullopt;
   }
 
@@ -343,10 +352,8 @@
   ShellState& shell_;
   table::TableState& tables_;
   const MenuOperations& ops_;
-  const MenuItems& items_;
-  MenuLayout layout_;
+  MenuScreen screen_;
   MenuKind kind_;
-  Attribute label_colours_;
 };
 
 }  // namespace
